A schedule title passed in when opening a meeting-record window keeps its line breaks, tabs and stray spaces, and a title of only spaces counts as a real one. Make such titles a single tidy line, with repeated whitespace collapsed, and treat blank ones as absent, so the window gets a usable title.

`meetingRecord` passes both of its arguments through `present`, which only asks whether the string is empty. That is enough for an identifier, but a schedule title is text that a person probably typed or pasted. A title of `"Weekly\nsync "` is stored today with its line break and trailing space. A title of three spaces is stored as well, because `isEmpty` is false for it, so the window is told it has a title when there is nothing to read.

I want the title to get its own step in front of `present`. `QString::simplified` does what is needed: it trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one space. `"Weekly\nsync "` then becomes `"Weekly sync"`, and three spaces become an empty string, which `present` already turns into `std::nullopt`. A plain `"Weekly"` comes out as it went in, and a missing or empty title is still none.

I considered making `present` itself stricter, but it also handles `scheduleId`. An identifier is an opaque value that has to match what the caller knows, so rewriting its whitespace would be wrong. Cleaning the title in `meetingRecord` is also the narrowest place that works: the window manager builds its argument text by calling `meetingRecord` and then `toArguments`, so the title is tidy before it is written out. Argument text that already exists is not touched by this, and a title assigned directly to the field stays the caller's responsibility.

One effect is visible to callers: two deliberate spaces inside a title become one. That seems right for a one-line title, though I should check that nothing compares the window's title with the schedule's original text. A test should pin down that `"Weekly\nsync "` gives `"Weekly sync"`, that a title of spaces gives no `scheduleTitle`, and that `scheduleId` is stored exactly as passed when it contains a space.

@@ -14,6 +14,15 @@
 std::optional<QString> present(std::optional<QString> value)
 {
     return value && !value->isEmpty() ? value : std::nullopt;
+}
+
+// A title as one line: each run of whitespace, line breaks and tabs included, becomes one space,
+// and the ends are trimmed. A title of nothing but whitespace becomes none.
+std::optional<QString> singleLine(std::optional<QString> title)
+{
+    if (title)
+        title = title->simplified();
+    return present(std::move(title));
 }
 
 // A string, or none for missing and null; anything else is unreadable.
@@ -37,7 +46,9 @@
     MeetingWindowArguments arguments;
     arguments.isMeetingRecord = true;
     arguments.scheduleId = present(std::move(scheduleId));
-    arguments.scheduleTitle = present(std::move(scheduleTitle));
+    // Only the title is tidied. The id is an opaque value that has to match the caller's, so its
+    // whitespace stays as given.
+    arguments.scheduleTitle = singleLine(std::move(scheduleTitle));
     return arguments;
 }
 
